Cut the repeated work behind the clamped splines. On one set of knots, the left side of the tridiagonal system depends on the knots alone, yet today it is rebuilt and eliminated again for each unit spline of an axis. When `interp_mutual_cap` is given knots other than the built-in ones, it also works out the cubics of every interval, although a single point reads one interval per axis. Shared work should be done once per set of knots, and such a query should prepare only the interval it reads. Every result must stay the same, bit for bit.

The solver, `solve_second_derivatives`, mixes two kinds of work. The spacings `h`, the coefficients `mu` and `lambda`, and the pivots `piv` follow from the knots alone. The right sides and the reduced values `q` also depend on the values and the end slopes. Because both kinds sit in one function, a caller that wants several splines on the same knots pays for the first kind each time.

The `SplineAxis` constructor is exactly such a caller. It runs `s` from 1 to `n + 2` and calls the solver inside that loop, always with the same `n` and `xs_`. Only the unit vector and the two slopes change. For an axis of six knots, the same left side is therefore eliminated eight times.

The built-in axes are function-local statics, so they pay this once per run. Knots of the caller's own are different: `axis_of` emplaces a fresh `SplineAxis` in a local `std::optional`, and `interp_mutual_cap` discards it on return. With five width knots and six gap knots that is 7 + 8 = 15 eliminations per query, where two matrices exist.

The same path has a second kind of waste. The constructor converts each spline to a cubic on every interval, because an axis is meant to be read at many points. A one-off query reads one point. For the sizes five and six it makes 4 × 7 + 5 × 8 = 68 cubics, and uses 15 of them.

The callers of `interp_mutual_cap` that I know of in the program pass the built-in knots, so their repeated queries gain little beyond a cheaper first use. Still, the function takes arbitrary knots as parameters, and that path should not be needlessly wasteful. The split also makes the solver easier to follow, since it shows what belongs to the knots and what belongs to one spline.

I will put the knot-dependent part into a small struct, `SplineSystem`, whose constructor fills `h` and `lambda`, then eliminates and keeps the multipliers in `factor` and the pivots in `piv`. `mu` is needed only during the elimination, so it stays a local array there. A `solve` member then takes values and end slopes, writes the right sides, and does the forward and backward sweeps. The separate `q` array can go, because the forward sweep can write its reduced values into `m_out` and the backward sweep can overwrite them from the last knot down.

The constraint that shapes everything is exact equality. The tests compare `SplineAxis::weights` with `clamped_spline` using `ASSERT_EQ`, and `MutualCapAtWidth` with `interp_mutual_cap` in the same way. So I keep the operations and their order: the multiplier is still `mu[k] / piv[k - 1]`, the pivot is still 2.0 minus that multiplier times `lambda[k - 1]`, and each right side keeps its present formula. I am deliberately not precomputing reciprocals, because multiplying by a rounded reciprocal can differ from dividing in the last bit. The length in `cubic_on` can come from `h[k - 1]`, because that entry is the same subtraction, `xs[k] - xs[k - 1]`.

A small example shows that the split leaves the arithmetic alone. Take knots 0, 1, 2 and the unit vector at the middle knot, with both end slopes zero. The present function gets pivots 2, 1.75 and about 1.714, right sides 6, -6, 6, and reduced values 6, -7.5 and about 10.286. Back substitution gives second derivatives 6, -6, 6 up to rounding. At x = 0.5 the first interval's cubic has `c3` = -2, `c2` = 3 and `c1` = 0, so the value is 0.5. The new code reaches the same numbers, with the pivots and the multipliers 0.25 and about 0.571 computed beforehand.

The next spline on those knots shows the gain. For a unit first-end slope over zero values, the right sides are -6, 0, 0, the second derivatives are -3.5, 1, -0.5, and the value at 0.5 is 0.15625. Today this repeats the whole elimination. Afterwards it reuses the stored `factor` and `piv` and runs only the two sweeps. These three knots give five axis splines, so five eliminations become one.

The constructor and the one-off query both need the definition of spline `s`: a unit vector for `s` up to `n`, then the two unit end slopes. I do not want that rule written twice, because the two paths would have to agree exactly. A helper, `axis_spline`, will return the values and second derivatives for a given system and `s`, and the comment that explains the numbering moves there. The constructor then loops over intervals as before, and the query evaluates a single cubic.

For the query, `axis_weights` replaces `axis_of`. It keeps the same pointer and count comparisons, so the built-in knots still go to the static axes. Otherwise it makes one `SplineSystem`, finds the interval with `interval_of`, and evaluates every axis spline there. I considered sharing only the elimination and keeping the temporary `SplineAxis`, which is less code. That would still build all the unused cubics, and it would keep the `std::optional` that exists only to hold the temporary. With `axis_weights` in place, the `<optional>` include has no use left.

Caching axes for foreign knots would be another route, but it needs a key and an owner. The caller may reuse or change its array, so the pointer alone is not a safe key. A stack-local system has neither problem.

The edge cases follow from the existing functions. Below the first knot `interval_of` returns 2, and beyond the last knot it returns `n`, so the end cubics still continue outside the range with `t` measured from the left knot of the interval. With the minimum of three knots there is one inner row, and the loops from 2 to `n - 1` run once. `solve` reads `rhs` while it writes `m_out`, so the two must be distinct arrays, and they are in both callers: `clamped_spline_detail` passes `d.rhs` and `d.m`, and the helper passes its own two arrays. `clamped_spline_detail` must go on filling `d.rhs`, which is why `solve` hands the right sides back.

A test should pin down the path for foreign knots, since it now differs from the static one. Copying the built-in knots into local arrays and calling `interp_mutual_cap` with the copies should equal the call with the built-in arrays exactly, because only the pointers differ. It is worth sampling inside each interval, on the knots, and outside both ends. The existing exact comparisons of axis weights with `clamped_spline` then cover the shared elimination.

@@ -1,6 +1,4 @@
 #include "design/coupled_lines.h"
-
-#include <optional>
 
 namespace lorvexad {
 
@@ -9,47 +7,61 @@
 // Arrays are numbered from 1 as in the derivation.
 namespace {
 
-// The knots and values numbered from 1.
-void number_from_one(int n, const double* x_knots, const double* y_knots, double* xs,
-                     double* ys) {
-  for (int k = 1; k <= n; ++k) {
-    xs[k] = x_knots[k - 1];
-    ys[k] = y_knots[k - 1];
-  }
-}
-
-// The right sides and the second derivatives M[1..n]: they depend on the
-// knots, the values and the end slopes, not on where the spline is read.
-void solve_second_derivatives(int n, const double* xs, const double* ys, double slope_first,
-                              double slope_last, double* rhs, double* m_out) {
+// The knots or the values numbered from 1.
+void number_from_one(int n, const double* from, double* to) {
+  for (int k = 1; k <= n; ++k) to[k] = from[k - 1];
+}
+
+// The tridiagonal system mu[k] M[k-1] + 2 M[k] + lambda[k] M[k+1] = rhs[k] for
+// the second derivatives M[1..n], its left side eliminated. All it keeps
+// depends on the knots alone, so one system serves every spline on them.
+struct SplineSystem {
+  int n;
   double h[SPLINE_MAX_KNOTS + 1] = {};  // h[k] = xs[k+1] - xs[k]
+  double lambda[SPLINE_MAX_KNOTS + 1] = {};
+  double factor[SPLINE_MAX_KNOTS + 1] = {};  // times row k-1, taken from row k
+  double piv[SPLINE_MAX_KNOTS + 1] = {};
+
+  SplineSystem(int n_knots, const double* xs);
+  // The right sides and M[1..n] of the spline with these values and end
+  // slopes; rhs and m_out are distinct arrays.
+  void solve(const double* ys, double slope_first, double slope_last, double* rhs,
+             double* m_out) const;
+};
+
+SplineSystem::SplineSystem(int n_knots, const double* xs) : n(n_knots) {
   for (int k = 1; k <= n - 1; ++k) h[k] = xs[k + 1] - xs[k];
-  // Tridiagonal system mu[k] M[k-1] + 2 M[k] + lambda[k] M[k+1] = rhs[k].
   double mu[SPLINE_MAX_KNOTS + 1] = {};
-  double lambda[SPLINE_MAX_KNOTS + 1] = {};
   lambda[1] = 1.0;
-  rhs[1] = (6.0 / h[1]) * ((ys[2] - ys[1]) / h[1] - slope_first);
   for (int k = 2; k <= n - 1; ++k) {
     const double span = h[k - 1] + h[k];
     mu[k] = h[k - 1] / span;
     lambda[k] = h[k] / span;
-    rhs[k] = 6.0 * ((ys[k + 1] - ys[k]) / h[k] - (ys[k] - ys[k - 1]) / h[k - 1]) / span;
   }
   mu[n] = 1.0;
-  rhs[n] = (6.0 / h[n - 1]) * (slope_last - (ys[n] - ys[n - 1]) / h[n - 1]);
   // Elimination without pivoting: the system is diagonally dominant, every
   // pivot is at least 1.
-  double piv[SPLINE_MAX_KNOTS + 1] = {};
-  double q[SPLINE_MAX_KNOTS + 1] = {};
   piv[1] = 2.0;
-  q[1] = rhs[1];
   for (int k = 2; k <= n; ++k) {
-    const double m = mu[k] / piv[k - 1];
-    piv[k] = 2.0 - m * lambda[k - 1];
-    q[k] = rhs[k] - m * q[k - 1];
-  }
-  m_out[n] = q[n] / piv[n];
-  for (int k = n - 1; k >= 1; --k) m_out[k] = (q[k] - lambda[k] * m_out[k + 1]) / piv[k];
+    factor[k] = mu[k] / piv[k - 1];
+    piv[k] = 2.0 - factor[k] * lambda[k - 1];
+  }
+}
+
+void SplineSystem::solve(const double* ys, double slope_first, double slope_last,
+                         double* rhs, double* m_out) const {
+  rhs[1] = (6.0 / h[1]) * ((ys[2] - ys[1]) / h[1] - slope_first);
+  for (int k = 2; k <= n - 1; ++k) {
+    const double span = h[k - 1] + h[k];
+    rhs[k] = 6.0 * ((ys[k + 1] - ys[k]) / h[k] - (ys[k] - ys[k - 1]) / h[k - 1]) / span;
+  }
+  rhs[n] = (6.0 / h[n - 1]) * (slope_last - (ys[n] - ys[n - 1]) / h[n - 1]);
+  // m_out first takes the reduced right sides, then, from the last knot
+  // down, the second derivatives.
+  m_out[1] = rhs[1];
+  for (int k = 2; k <= n; ++k) m_out[k] = rhs[k] - factor[k] * m_out[k - 1];
+  m_out[n] /= piv[n];
+  for (int k = n - 1; k >= 1; --k) m_out[k] = (m_out[k] - lambda[k] * m_out[k + 1]) / piv[k];
 }
 
 // Smallest k in 2..n with x <= xs[k], or n beyond the last knot.
@@ -71,8 +83,8 @@
   double at(double t) const { return ((c3 * t + c2) * t + c1) * t + y0; }
 };
 
-Cubic cubic_on(int k, const double* xs, const double* ys, const double* m) {
-  const double len = xs[k] - xs[k - 1];
+Cubic cubic_on(int k, const SplineSystem& sys, const double* ys, const double* m) {
+  const double len = sys.h[k - 1];
   Cubic c;
   c.c3 = (m[k] - m[k - 1]) / (6.0 * len);
   c.c2 = m[k - 1] / 2.0;
@@ -81,6 +93,24 @@
   return c;
 }
 
+// The values and second derivatives of one spline of an axis.
+struct AxisSpline {
+  double ys[SPLINE_MAX_KNOTS + 1] = {};
+  double m[SPLINE_MAX_KNOTS + 1] = {};
+};
+
+// Spline n + 1 of an axis is the unit first-end slope over zero values,
+// n + 2 the unit last-end slope; 1..n the unit vectors with slopes 0, 0.
+AxisSpline axis_spline(const SplineSystem& sys, int s) {
+  AxisSpline spline;
+  if (s <= sys.n) spline.ys[s] = 1.0;
+  const double slope_first = s == sys.n + 1 ? 1.0 : 0.0;
+  const double slope_last = s == sys.n + 2 ? 1.0 : 0.0;
+  double rhs[SPLINE_MAX_KNOTS + 1] = {};
+  sys.solve(spline.ys, slope_first, slope_last, rhs, spline.m);
+  return spline;
+}
+
 }  // namespace
 
 void clamped_spline_detail(int n, const double* x_knots, const double* y_knots,
@@ -89,10 +119,12 @@
   d = SplineDetail{};
   double xs[SPLINE_MAX_KNOTS + 1] = {};
   double ys[SPLINE_MAX_KNOTS + 1] = {};
-  number_from_one(n, x_knots, y_knots, xs, ys);
-  solve_second_derivatives(n, xs, ys, slope_first, slope_last, d.rhs, d.m);
+  number_from_one(n, x_knots, xs);
+  number_from_one(n, y_knots, ys);
+  const SplineSystem sys(n, xs);
+  sys.solve(ys, slope_first, slope_last, d.rhs, d.m);
   const int k = interval_of(n, xs, x);
-  const Cubic c = cubic_on(k, xs, ys, d.m);
+  const Cubic c = cubic_on(k, sys, ys, d.m);
   d.k = k;
   d.t = x - xs[k - 1];
   d.c3 = c.c3;
@@ -108,20 +140,14 @@
   return d.value;
 }
 
-// Spline n + 1 of an axis is the unit first-end slope over zero values,
-// n + 2 the unit last-end slope; 1..n the unit vectors with slopes 0, 0.
+// All splines of the axis share one system, numbered as in axis_spline.
 SplineAxis::SplineAxis(int n, const double* knots) : n_(n) {
-  for (int k = 1; k <= n; ++k) xs_[k] = knots[k - 1];
+  number_from_one(n, knots, xs_);
+  const SplineSystem sys(n, xs_);
   for (int s = 1; s <= n + 2; ++s) {
-    double unit[SPLINE_MAX_KNOTS + 1] = {};
-    if (s <= n) unit[s] = 1.0;
-    const double slope_first = s == n + 1 ? 1.0 : 0.0;
-    const double slope_last = s == n + 2 ? 1.0 : 0.0;
-    double rhs[SPLINE_MAX_KNOTS + 1] = {};
-    double m[SPLINE_MAX_KNOTS + 1] = {};
-    solve_second_derivatives(n, xs_, unit, slope_first, slope_last, rhs, m);
+    const AxisSpline spline = axis_spline(sys, s);
     for (int k = 2; k <= n; ++k) {
-      const Cubic c = cubic_on(k, xs_, unit, m);
+      const Cubic c = cubic_on(k, sys, spline.ys, spline.m);
       Coefficients& out = cubic_[k][s];
       out = {c.c1, c.c2, c.c3, c.y0};
     }
@@ -152,12 +178,31 @@
   return axis;
 }
 
-// The built-in axes for the built-in knots; otherwise the knots' own, made
-// in `local`.
-const SplineAxis& axis_of(int n, const double* knots, std::optional<SplineAxis>& local) {
-  if (knots == WH_KNOTS && n == WH_KNOT_COUNT) return builtin_wh_axis();
-  if (knots == SH_KNOTS && n == SH_KNOT_COUNT) return builtin_sh_axis();
-  return local.emplace(n, knots);
+// What SplineAxis::weights gives at x for these knots. The built-in knots
+// have their kept axes; for others only the cubics on the interval of x are
+// made, as a single point reads no more.
+void axis_weights(int n, const double* knots, double x, double* w, double& w_first,
+                  double& w_last) {
+  if (knots == WH_KNOTS && n == WH_KNOT_COUNT) {
+    builtin_wh_axis().weights(x, w, w_first, w_last);
+    return;
+  }
+  if (knots == SH_KNOTS && n == SH_KNOT_COUNT) {
+    builtin_sh_axis().weights(x, w, w_first, w_last);
+    return;
+  }
+  double xs[SPLINE_MAX_KNOTS + 1] = {};
+  number_from_one(n, knots, xs);
+  const SplineSystem sys(n, xs);
+  const int k = interval_of(n, xs, x);
+  const double t = x - xs[k - 1];
+  auto value = [&](int s) {
+    const AxisSpline spline = axis_spline(sys, s);
+    return cubic_on(k, sys, spline.ys, spline.m).at(t);
+  };
+  for (int s = 1; s <= n; ++s) w[s] = value(s);
+  w_first = value(n + 1);
+  w_last = value(n + 2);
 }
 
 // The bicubic value from the weights of both axes: a[1..n_wh], u_first,
@@ -191,13 +236,12 @@
 double interp_mutual_cap(int n_wh, int n_sh, const double* wh_knots,
                          const double* sh_knots, const double* table, double wh,
                          double sh) {
-  std::optional<SplineAxis> own_sh, own_wh;
   double b[SPLINE_MAX_KNOTS + 1];  // gap-axis weights at sh
   double t_first = 0.0, t_last = 0.0;
-  axis_of(n_sh, sh_knots, own_sh).weights(sh, b, t_first, t_last);
+  axis_weights(n_sh, sh_knots, sh, b, t_first, t_last);
   double a[SPLINE_MAX_KNOTS + 1];  // width-axis weights at wh
   double u_first = 0.0, u_last = 0.0;
-  axis_of(n_wh, wh_knots, own_wh).weights(wh, a, u_first, u_last);
+  axis_weights(n_wh, wh_knots, wh, a, u_first, u_last);
   return superpose(n_wh, n_sh, wh_knots, sh_knots, table, a, u_first, u_last, b, t_first,
                    t_last);
 }
